The tests of the application's crash handling cover one exception after another with the main window alone on screen. Two promises of the crash guard go unchecked at application level. A problem that occurs while an unexpected-error notice is already open must not bring up a second notice, then or later, and a fresh problem afterwards must still get its own. A notice must also be owned by the topmost open window, and by the main window again once that dialog is gone. Please cover both; a regression should fail the tests, not hang them. Keep the existing checks.

The present test makes an exception escape in two ways: a guarded handler started with `QTimer::singleShot`, and a `ThrowingObject` whose `event` override throws on `QEvent::User`. In both cases `NoticeCatcher` closes the notice at its first tick. No second exception therefore ever occurs while a notice is open, and no dialog is ever open over the main window when one is thrown.

Both situations are part of the contract. `DispatcherCrashGuard` says that an exception arriving re-entrantly, through the nested event loop of an open notice, is reported and remembered but not shown, then or later. `RuvexApplication` says that notices appear over the topmost window that the main window owns. If either promise broke, the checks on "disk vanished" and on the event handler would probably still pass.

The re-entrant case matters most to the user. A fault that repeats on a timer or a repaint with a new message each time would stack one modal notice on another if the guard lost its flag. The ownership case matters because a notice owned by the main window while a dialog is open can end up behind that dialog or take focus in the wrong place.

To reach the first case, the test needs control over what happens between the opening and the closing of a notice. `NoticeCatcher` is the natural place, since it already polls for the notice from inside the nested loop. I give it an optional target, `PokeWhileOpen`. When a notice is up and the target is set, the catcher posts one `QEvent::User` to it, clears the pointer and returns without closing anything. The following tick records the text and the owner and closes the notice as before.

The obvious shortcut is to throw directly inside the catcher's timeout lambda, just before `close()`. I reject it because of how it would fail. If the guard wrongly opened a second notice there, `exec` would run inside the timer's own slot, and Qt does not fire a timer again while its slot is still running. Nothing would then close the second notice, and the test would hang. With a posted event the slot has already returned, so the catcher keeps ticking, closes both notices, and the size check fails cleanly.

The order of the two steps is reliable. The posted event is ready for the next turn of the event loop, while the catcher's timer has to wait for its next interval of 10 milliseconds. The exception is therefore thrown while the notice is still open. Clearing the pointer with `std::exchange` ensures that one poke happens per request, so the catcher does not postpone the closing forever.

An expectation that nothing is shown can pass for the wrong reason, namely that the event never arrived. `ThrowingObject` therefore counts its throws in `Thrown`, and the new test checks that count beside the number of notices. It also takes its message in the constructor, because the guard remembers problems by type and message for as long as the application lives. A fixed text would count as already seen if an earlier test in the same process had thrown it.

For the same reason each new scenario uses its own wording. Reusing "disk vanished" in a second test would produce no notice whenever the first test had run before it in the same process, and the result would depend on how the tests are started. The existing event-handler check passes "thrown inside an event handler" to the constructor, so its expectation is unchanged.

Take the new sequence with concrete values. The guarded handler throws "notice held open", and its notice appears. The catcher's first tick posts to a thrower holding "thrown under an open notice", `Thrown` becomes 1, and no second notice opens. The next tick closes the first one, so `Texts` has one entry. Posting to the thrower again makes `Thrown` 2 while `Texts` stays at one, because the problem was remembered. Finally "after the notice closed" brings `Texts` to two, which shows that the guard has left its notifying state. With the catcher as it is now, the first tick would simply close the notice, and the re-entrant path would never run.

The ownership test opens a plain `QDialog` over the main window and then throws. The owner recorded for that notice has to be the dialog. After the dialog is hidden, a second and different problem must produce a notice owned by the main window. I use `QDialog` and not `MessageDialogWindow` because the catcher looks for any visible, active modal `MessageDialogWindow`. A message window standing in for the open dialog could itself be taken for a notice and closed.

Both new tests throw from guarded handlers several times, and the present file already spells out that pair of `QTimer::singleShot` and `Settle` twice. I put it into a small template, `ThrowGuarded`, which takes the exception object and throws a copy with its static type. The application is the timer's context instead of the main window. That context only decides the lifetime of the pending call, so the two existing uses behave the same: "disk vanished" is still thrown twice and "while hidden" once, after `main.hide()`.

I considered a fixture for the main window as well, but `TEST` and `TEST_F` cannot share a suite name, so it would force a rename of the existing tests. The few set-up lines are clear enough to repeat. If an `ASSERT` leaves a test before `SetMainWindow(nullptr)`, no dangling pointer remains, because the application keeps the window in a `QPointer`.

There are limits to what I assert. That the re-entrant exception is also reported is part of the guard's contract, but the application offers no way here to observe its report function, so that belongs in a test of the guard itself. I also leave the notice's full wording alone and check only that it contains the thrown message, as the existing test does.

The supporting details are small. The file uses `std::runtime_error` without including `<stdexcept>` itself, and it now also relies on `std::move` and `std::exchange`, so I name the standard headers it needs together with `QDialog`. The opening comment should mention that notices come one at a time and over the topmost window, and the comment on `NoticeCatcher` must say that a notice can stay open for one poke before it is closed.

@@ -1,16 +1,22 @@
 // No exception crosses Qt's event loop: one thrown in a guarded handler or in
 // an event handler that Qt calls is caught, and the unexpected-error notice
-// appears once per problem while the main window is on screen.
+// appears once per problem, one at a time and over the topmost open window,
+// while the main window is on screen.
 
 #include "RuvexGui/App/RuvexApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuvexGui/App/DialogOwner.h"
 #include "RuvexGui/App/UiGuard.h"
@@ -22,13 +28,22 @@
 
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(std::string message) : message_(std::move(message)) {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("thrown inside an event handler");
+    if (event->type() == QEvent::User) {
+      ++Thrown;
+      throw std::runtime_error(message_);
+    }
     return QObject::event(event);
   }
+  int Thrown = 0;
+
+ private:
+  std::string message_;
 };
 
-// Closes every notice as soon as it is up and keeps its text.
+// Closes every notice as soon as it is up and keeps its text. An object set as
+// PokeWhileOpen first gets one QEvent::User while the notice stays open.
 class NoticeCatcher {
  public:
   NoticeCatcher() {
@@ -36,6 +51,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* notice = qobject_cast<MessageDialogWindow*>(QApplication::activeModalWidget());
       if (!notice || !notice->isVisible()) return;
+      if (QObject* target = std::exchange(PokeWhileOpen, nullptr)) {
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        return;  // The next tick closes the notice.
+      }
       Texts.push_back(notice->findChild<QLabel*>(QStringLiteral("MessageText"))->text());
       Owners.push_back(notice->parentWidget());
       notice->close();
@@ -44,6 +63,7 @@
   }
   std::vector<QString> Texts;
   std::vector<QWidget*> Owners;
+  QObject* PokeWhileOpen = nullptr;
 
  private:
   QTimer timer_;
@@ -53,6 +73,13 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Throws a copy of `problem` in a guarded handler that the event loop calls.
+template <class E>
+void ThrowGuarded(const E& problem) {
+  QTimer::singleShot(0, qApp, Guarded([problem] { throw problem; }));
+  Settle();
+}
+
 TEST(RuvexApplication, AnEscapedExceptionIsCaughtAndShownOncePerProblem) {
   auto* app = static_cast<RuvexApplication*>(QCoreApplication::instance());
   QMainWindow main;
@@ -60,15 +87,12 @@
   Testing::ShowForReal(main);
   NoticeCatcher catcher;
 
-  for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, &main, Guarded([] { throw std::runtime_error("disk vanished"); }));
-    Settle();
-  }
+  for (int i = 0; i < 2; ++i) ThrowGuarded(std::runtime_error("disk vanished"));
   ASSERT_EQ(catcher.Texts.size(), 1u);
   EXPECT_TRUE(catcher.Texts[0].contains(QStringLiteral("disk vanished"))) << catcher.Texts[0].toStdString();
   EXPECT_EQ(catcher.Owners[0], &main);
 
-  ThrowingObject thrower;
+  ThrowingObject thrower("thrown inside an event handler");
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   Settle();
   ASSERT_EQ(catcher.Texts.size(), 2u);
@@ -76,9 +100,55 @@
 
   // Without the main window on screen nothing is shown; the application runs on.
   main.hide();
-  QTimer::singleShot(0, &main, Guarded([] { throw std::runtime_error("while hidden"); }));
+  ThrowGuarded(std::runtime_error("while hidden"));
+  EXPECT_EQ(catcher.Texts.size(), 2u);
+  app->SetMainWindow(nullptr);
+}
+
+// One notice at a time: a problem met while one is open is remembered, but not
+// shown, then or later.
+TEST(RuvexApplication, AProblemMetWhileANoticeIsOpenIsNeverShown) {
+  auto* app = static_cast<RuvexApplication*>(QCoreApplication::instance());
+  QMainWindow main;
+  app->SetMainWindow(&main);
+  Testing::ShowForReal(main);
+  NoticeCatcher catcher;
+  ThrowingObject thrower("thrown under an open notice");
+
+  catcher.PokeWhileOpen = &thrower;
+  ThrowGuarded(std::runtime_error("notice held open"));
+  EXPECT_EQ(thrower.Thrown, 1);
+  ASSERT_EQ(catcher.Texts.size(), 1u);
+  EXPECT_TRUE(catcher.Texts[0].contains(QStringLiteral("notice held open"))) << catcher.Texts[0].toStdString();
+
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   Settle();
+  EXPECT_EQ(thrower.Thrown, 2);
+  EXPECT_EQ(catcher.Texts.size(), 1u);
+
+  // A new problem gets its notice again.
+  ThrowGuarded(std::runtime_error("after the notice closed"));
   EXPECT_EQ(catcher.Texts.size(), 2u);
+  app->SetMainWindow(nullptr);
+}
+
+TEST(RuvexApplication, ANoticeIsOwnedByTheTopmostOpenWindow) {
+  auto* app = static_cast<RuvexApplication*>(QCoreApplication::instance());
+  QMainWindow main;
+  app->SetMainWindow(&main);
+  Testing::ShowForReal(main);
+  QDialog dialog(&main);
+  Testing::ShowForReal(dialog);
+  NoticeCatcher catcher;
+
+  ThrowGuarded(std::runtime_error("thrown over a dialog"));
+  ASSERT_EQ(catcher.Owners.size(), 1u);
+  EXPECT_EQ(catcher.Owners[0], &dialog);
+
+  dialog.hide();
+  ThrowGuarded(std::runtime_error("thrown after the dialog"));
+  ASSERT_EQ(catcher.Owners.size(), 2u);
+  EXPECT_EQ(catcher.Owners[1], &main);
   app->SetMainWindow(nullptr);
 }
 
